Rendering one sound by itself repeats work that this code already does elsewhere. The sequence that mixes a block and feeds it to the loudness meter is written out both there and in the per-frame path of a headless run, so the two can drift apart and a summary could stop describing what was written. The single-sound path also spells out the same error report and exit code at each of its four failures, which buries the actual rendering. Please remove this repetition. Samples, summary lines, error messages and exit codes must stay as they are.

There are two ways to produce sound here. `RunAudioRender::frame` mixes the samples that one engine frame is due, and `renderSound` drives its own `SoftwareMixer` until a sound ends or a frame count is reached. Both have the same core: make a buffer of two floats per sample frame, call `render` on the mixer, then call `add` on the meter with the same pointer and count. Today that core is written twice.

The order and the shared arguments in that core matter. The summary reports seconds, loudness and peak from the meter, so it is only truthful if the meter receives exactly the block that goes to the file. If someone changes one copy, for instance to mix in smaller pieces, nothing in the other copy points out that it should follow. I want one function, `mixBlock`, that owns the sizing, the mixing and the metering.

The second repetition is error handling in `renderSound`. It has four failure exits: the sound cannot be loaded, the output file cannot be opened, a block cannot be written, and the file cannot be closed. Each one prints a line starting with `hollowmay: ` to `std::cerr` and returns `kExitBadArguments`. Three of the four are identical, since they print `error` and nothing else. Those blocks take up more room than the mixing loop that they surround.

A small helper for the printing alone would shorten each exit, but `renderSound` would still mix loading, file handling and reporting. The three identical exits all concern the output file and all have an `error` string already filled in. That fits the convention `RunAudioRender::open` and `frame` follow, which is to return false with `error` set. So I move the file part into `renderClip`, which returns a bool, and `renderSound` reports its failure once.

The missing-sound case still needs its own text, because it chooses between the loader's error and a note that the source is not in the content. It goes through the same `renderFailed` helper as the file failures, so the prefix and the exit code live in one place. For a missing `foo`, where `source` is `sounds/foo.json` and `error` is empty, the present code prints `hollowmay: no sound foo (sounds/foo.json is not in the content)`. The new code joins the same pieces into one string and prints the same line.

I also considered having `renderSound` use a `RunAudioRender` object, since that already holds a writer, a meter and a buffer. It does not fit: `open` takes an engine and hands the mixer to its audio module, and `frame` derives its block length from accumulated seconds. The single-sound path starts a voice directly and has to ask the mixer for `soundingVoices`. Bending the class to cover both would need a change to its declaration, whereas free functions in this file do not.

`mixBlock` takes the buffer by reference and resizes it. In `frame` that is the existing `block_` member, which is already resized on each call, because block lengths vary. With frames of 1/144 s, the first block holds 333 samples per channel, so the buffer has 666 floats and the meter is given 333 frames, before and after. The lines that follow then either keep the block in memory or write it, and they read `block_` as they do now.

In the single-sound path the block is always `kBlock`, which is 48000 / 60, or 800 samples per channel. The present code allocates 1600 floats before the loop. The new code starts with an empty vector and lets the first `mixBlock` call size it to 1600, after which each resize leaves the size alone. The mixer's contract is to overwrite the buffer, so its contents before that call do not matter.

The loop condition moves over unchanged. With `options.frames` set to 60, the sound loops and 60 blocks are written, 48000 samples per channel, so the summary reads 1.0 s. With `options.frames` set to 0, the loop body does not run, and an empty file is opened and closed, as it is now. Without a frame count, blocks continue while `soundingVoices()` is above zero, so the last block may still end in silence.

The meter has to outlive `renderClip`, because `describe` reads it afterwards. I therefore create it in `renderSound` and pass it in by reference. It was built with `mixer.sampleRate()`, and it is now built with `RunAudioRender::kSampleRate`, the value that the mixer itself is constructed with, so both give 48000. The clip also stays valid, because the engine whose asset store holds it is a local of `renderSound` and outlives the call.

One order does shift slightly on failure. When a write fails today, the message is printed while the writer and mixer are still in scope. With `renderClip`, they are destroyed on return, before `renderFailed` prints. The message is already stored in `error`, which belongs to `renderSound`, so its text cannot be affected. On success the file is closed before the summary is printed, exactly as at present.

The channel count is a bare 2 in both calls that open a file, in both buffer sizes and in the local meter. Since these must agree for the interleaved layout to be right, I give the count a name, `kChannels`, next to `mixBlock`. That helper has to be defined ahead of the member functions because `frame` calls it, so it gets a small unnamed namespace at the top. The meter that belongs to the class is initialised in the header with its own 2, and I leave that alone.

Tests should pin down results rather than the new structure. A run kept in memory with steps of 1/144 s should yield 666, 668 and 666 floats for its first three frames. Rendering a short sound with a frame count of 60 should return `kExitOk` and produce 48000 samples per channel, and an output path in a folder that does not exist should return `kExitBadArguments` with one prefixed line on standard error. A name with no matching sound should give the same code and the message described above.

@@ -20,6 +20,22 @@
 
 namespace hm {
 
+namespace {
+
+// The mixer renders stereo; the files, buffers and meters here are made to match.
+constexpr int kChannels = 2;
+
+// Mixes the next `frames` samples per channel into `block`, resized to fit, and meters them. The
+// caller stores the same block, so the summary describes what was stored.
+void mixBlock(SoftwareMixer& mixer, measure::LoudnessMeter& meter, std::vector<float>& block,
+              std::size_t frames) {
+  block.resize(kChannels * frames);
+  mixer.render(block.data(), frames);
+  meter.add(block.data(), frames);
+}
+
+}  // namespace
+
 RunAudioRender::RunAudioRender() = default;
 RunAudioRender::~RunAudioRender() = default;
 
@@ -31,7 +47,7 @@
   }
   // The file is opened before the mixer is plugged in, so a path that cannot be opened leaves the
   // engine's output as it was.
-  if (!path.empty() && !file_.open(path, kSampleRate, 2, error)) return false;
+  if (!path.empty() && !file_.open(path, kSampleRate, kChannels, error)) return false;
   path_ = path;
   auto mixer = std::make_unique<SoftwareMixer>(kSampleRate);
   // The plain pointer is taken before ownership moves to the audio module, so frame() may be
@@ -51,9 +67,7 @@
   const auto frames = static_cast<std::size_t>(std::max<std::int64_t>(end - written_, 0));
   written_ = end;
   if (frames == 0) return true;
-  block_.resize(2 * frames);
-  mixer_->render(block_.data(), frames);
-  meter_.add(block_.data(), frames);
+  mixBlock(*mixer_, meter_, block_, frames);
   if (path_.empty()) {
     kept_.insert(kept_.end(), block_.begin(), block_.end());
     return true;
@@ -81,6 +95,34 @@
   return name;
 }
 
+// Reports why renderSound() gives up and returns its exit code.
+int renderFailed(const std::string& reason) {
+  std::cerr << "hollowmay: " << reason << '\n';
+  return kExitBadArguments;
+}
+
+// Plays `clip` by itself into options.audioOut and feeds `meter` the same blocks. False with
+// `error` when the file cannot be made or written.
+bool renderClip(const AudioClip& clip, const AppOptions& options, measure::LoudnessMeter& meter,
+                std::string& error) {
+  SoftwareMixer mixer(RunAudioRender::kSampleRate);
+  SoundFileWriter file;
+  if (!file.open(options.audioOut, mixer.sampleRate(), kChannels, error)) return false;
+  VoiceSettings flat;
+  flat.loop = options.frames.has_value();
+  mixer.start(1, clip, flat, 0);
+  constexpr std::size_t kBlock = RunAudioRender::kSampleRate / 60;
+  std::vector<float> block;
+  const std::int64_t frames = options.frames.value_or(0);
+  // With a frame count the looping sound fills exactly that many blocks of 800 samples per
+  // channel; without one, blocks follow until no voice sounds, so the last may end in silence.
+  for (std::int64_t f = 0; options.frames ? f < frames : mixer.soundingVoices() > 0; ++f) {
+    mixBlock(mixer, meter, block, kBlock);
+    if (!file.write(block.data(), kBlock, error)) return false;
+  }
+  return file.close(error);
+}
+
 }  // namespace
 
 std::string RunAudioRender::summary() const { return describe(path_, meter_); }
@@ -95,37 +137,12 @@
   const std::string source = soundSource(options.renderSound);
   AudioClip* clip = engine.assets().load<AudioClip>(source, error);
   if (!clip || clip->placeholder()) {
-    std::cerr << "hollowmay: no sound " << options.renderSound
-              << (error.empty() ? " (" + source + " is not in the content)" : ": " + error) << '\n';
-    return kExitBadArguments;
+    return renderFailed("no sound " + options.renderSound +
+                        (error.empty() ? " (" + source + " is not in the content)"
+                                       : ": " + error));
   }
-  SoftwareMixer mixer(RunAudioRender::kSampleRate);
-  SoundFileWriter file;
-  if (!file.open(options.audioOut, mixer.sampleRate(), 2, error)) {
-    std::cerr << "hollowmay: " << error << '\n';
-    return kExitBadArguments;
-  }
-  VoiceSettings flat;
-  flat.loop = options.frames.has_value();
-  mixer.start(1, *clip, flat, 0);
-  measure::LoudnessMeter meter(mixer.sampleRate(), 2);
-  constexpr std::size_t kBlock = RunAudioRender::kSampleRate / 60;
-  std::vector<float> block(2 * kBlock);
-  const std::int64_t frames = options.frames.value_or(0);
-  // With a frame count the looping sound fills exactly that many blocks of 800 samples per
-  // channel; without one, blocks follow until no voice sounds, so the last may end in silence.
-  for (std::int64_t f = 0; options.frames ? f < frames : mixer.soundingVoices() > 0; ++f) {
-    mixer.render(block.data(), kBlock);
-    meter.add(block.data(), kBlock);
-    if (!file.write(block.data(), kBlock, error)) {
-      std::cerr << "hollowmay: " << error << '\n';
-      return kExitBadArguments;
-    }
-  }
-  if (!file.close(error)) {
-    std::cerr << "hollowmay: " << error << '\n';
-    return kExitBadArguments;
-  }
+  measure::LoudnessMeter meter(RunAudioRender::kSampleRate, kChannels);
+  if (!renderClip(*clip, options, meter, error)) return renderFailed(error);
   std::cout << describe(options.audioOut, meter) << '\n';
   return kExitOk;
 }
